The tests of searching within the Favorites collection only ever look for files. No check shows that a search there also finds favourite assets and glass objects, or that mixed matches come out in library order. Please cover searches that match several kinds of favourite at once, and confirm which kind each match is, so that a regression in favourites search gets caught.

The favourites checks that use a search string are both about files. Searching for "door" must give an empty list, because a file is found by its name and not by its folders, and searching for "TAKE" must give just "take 2.mov". Neither search expects a favourite asset or a favourite glass object as a match. If listLibrary applied the search to favourite files but mishandled it for the other two kinds, for example by dropping every glass object once a search is set, those two checks would still pass.

The header states the rule for all kinds: a non-empty search keeps the items whose name contains it, ignoring the case of A to Z, and the display order is assets, then glass objects, then files in stored order. I want one favourites list that holds all three kinds, stored in a deliberately mixed order, with a few searches over it. The search "reed" is the most useful one, since it matches catalog row 44, glass kind 1 and a file called "Reed bed.png". It must return "Reed stems / Video", "Reeded glass" and "Reed bed.png" in that order, although the file is stored first and the asset comes after the glass object.

Titles alone are a weak check here. The titles helper collects only item.title, so it cannot tell a file from an asset or glass object that has the same name. LibraryItem already carries that distinction in id: a catalog index for an asset, kGlassItemBase plus the kind for glass, and -1 for a file. A small ids helper next to titles, with the same shape, lets each search pin both lists. For "reed" the ids must be 44, 1001 and -1. I prefer this to checking isFile and id item by item, because comparing whole vectors also fixes the number of matches and their order.

Three more searches cover separate points. "LEAVES" must find "Near Leaves Wide" and "Wide leaves.mov", so case is ignored for an asset and a file in the same search. "prism" must give kind 5 before kind 4, ids 1005 and 1004, although glass:4 is stored before glass:5; this shows that glass favourites follow library order rather than stored order. "glass" must give only "Reeded glass", even though "Reed bed.png" lies in a folder named glass, so the rule about folders also holds when another favourite does match.

The expected values follow from the header's documented order and from the catalog's names, so a renamed row or glass object would require updating them, as with the other title checks. The existing favourites checks stay as they are, and the new searches get their own test because they need a different favourites list. Each search is traced by its string, so a failure names the search that broke. The library itself should need no change, since the header already promises this behaviour.

@@ -21,6 +21,14 @@
 std::vector<std::string> titles(const std::vector<quil::LibraryItem>& items) {
     std::vector<std::string> out;
     for (const quil::LibraryItem& item : items) out.push_back(item.title);
+    return out;
+}
+
+// The ids tell the kinds apart where titles cannot: a catalog row, kGlassItemBase + kind, or -1 for
+// a file.
+std::vector<int> ids(const std::vector<quil::LibraryItem>& items) {
+    std::vector<int> out;
+    for (const quil::LibraryItem& item : items) out.push_back(item.id);
     return out;
 }
 
@@ -165,6 +173,33 @@
     EXPECT_TRUE(quil::listLibrary(quil::kFavorites, "", {}).empty());
 }
 
+TEST(LibraryListing, FavoritesSearchCoversAssetsGlassAndFiles) {
+    // Stored in mixed order, so that the expected order can only come from the library.
+    const std::vector<std::string> favorites = {
+        "file:/home/u/glass/Reed bed.png", "glass:1", "glass:4",  "asset:44",
+        "file:/home/u/Wide leaves.mov",    "glass:5", "asset:45",
+    };
+    struct Case {
+        const char* search;
+        std::vector<std::string> wantTitles;
+        std::vector<int> wantIds;
+    };
+    const Case cases[] = {
+        {"reed", {"Reed stems / Video", "Reeded glass", "Reed bed.png"}, {44, 1001, -1}},
+        {"LEAVES", {"Near Leaves Wide", "Wide leaves.mov"}, {45, -1}},
+        // Kind 5 comes before kind 4, as in the glass list.
+        {"prism", {"Handheld prism", "Prism panel"}, {1005, 1004}},
+        // The file in the folder "glass" does not match.
+        {"glass", {"Reeded glass"}, {1001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        const std::vector<quil::LibraryItem> items = quil::listLibrary(quil::kFavorites, c.search, favorites);
+        EXPECT_EQ(titles(items), c.wantTitles);
+        EXPECT_EQ(ids(items), c.wantIds);
+    }
+}
+
 TEST(LibraryListing, GridHeightsAndCardPositions) {
     struct Case {
         std::size_t items;
